A configuration item cannot delete a relation by the file of the related object. `CplObject::DeleteRelation` is described as taking a name and a file, but the item's `dR` treats its last argument as a slot of the related object. A request that gives a file therefore answers 0 and leaves the relation stored. Let such a request delete the item's matching relations of that type, with the file name accepted in any ASCII letter case and with or without a directory, and with the object name optional. Requests that delete by slot must keep their present result.

The gap comes from two meanings of one argument. In `CplObject` the last parameter of `dR` is a file, and `DeleteRelation` is documented as removing the relative of a given name and file. `CplProjectConfigItem` overrides the same virtual function but calls that parameter `slot`, and its loop copies the argument into `target.slot`. `DeleteRelation` probably passes its file straight through to `dR`, so on a configuration item the file ends up in the slot field of the target.

The relations store matches a row by its file, name, class and slot together. Suppose the item has one relation of type 1000010 to object "P-100" in file "AREA1.DAT", class 1705, with no slot. A request with type 1000010, name "P-100", class 1705 and last argument "AREA1.DAT" builds a target whose file, name and class are right but whose slot is "AREA1.DAT". `DeleteRow` finds no such row, `result` stays 0, and the relation remains. The caller cannot tell this answer from one for a relation that was never recorded.

I cannot change the signature, because the override has to keep its shape and the header stays as it is. I also do not want to replace the slot meaning by the file meaning, because a caller that passes a slot today is using what this class declares. The argument therefore has to support both readings, and the real decision is which one takes precedence.

I let the slot reading run first, exactly as it does now, and try the file reading only when `result` is still 0 and the argument is not empty. Any request that deletes something today then deletes the same rows and answers the same 1. Testing both readings for each relation inside the loop would be shorter. However, a request for slot "2" could then also remove a relation into a file named "2", although the slot had already been found. With two passes, such a text remains a slot whenever the slot reading succeeds.

The second pass differs from the first in how it builds its target. The loop overwrites parts of a listed relation with the caller's values and lets the store decide whether that row exists. For a file I prefer to compare first and then delete the listed relation as it stands, with its own file, class and slot from `NodeTarget`. This matters for a relation that does carry a slot: if "P-100" in "AREA1.DAT" is related through slots 1 and 2, a request by file removes both rows, because the caller has named the object and its file but no slot.

The comparison should follow the store's conventions. The store keeps the related file without its path and compares file names without regard to case, while object names are exact. A caller may well hold a full path, so I take the argument through `CplObjectInfoNode::SetFn`, which separates a directory from the file name and applies the node's own rule for extensions. `CplString::Compare` with its second argument set to 1 then ignores ASCII case and reads a null file as empty. With these rules, "C:\work\area1.dat" matches the example row and the answer becomes 1.

Some inputs need care. If the argument consists only of a directory, the file name that remains is probably empty, and an empty file name must match no relation, so the helper returns 0 in that case. An empty object name leaves the name open, which means that a type and a file alone remove the item's relations of that type into that file. The class needs no new check, because type and class have already narrowed the list before either pass starts. I still compare `Relation()` with `type` in the new pass, as the existing loop does.

Running a second pass over the same list is safe. It happens only when the first pass has deleted nothing, so the nodes still describe the stored rows. The write session and the `Group` built before the loop remain in scope until the function returns, so the file does not have to be opened a second time. When both name and last argument are empty, the new pass is skipped, and deleting every listed relation works as before.

One change can be noticed by a caller that passes a slot. If the slot reading deletes nothing but the text happens to be the file name of a listed relation, that relation is now removed, where the answer used to be 0. This follows directly from accepting a file in that argument, and I state the order of the two readings in the comment above `dR` so that it is clear to the next reader.

A test should record one relation without a slot and delete it by name, class and file, expecting 1 and an empty list afterwards. It should repeat this with a different letter case and with a directory in front, and expect 0 with the relation kept for a different file or a different object name. Another case should hold two relations, one with slot "X" and one into a file named "X", and show that a request for "X" with no name removes only the first. Deleting by slot, and deleting with neither name nor slot, should be checked to give the results they give now.

@@ -1,6 +1,7 @@
 // Relations of a configuration item, kept in its relation file under its
 // link object name, one group per relation type. Relation types are the
 // callers' (the ordered card writers keep theirs here) and are not checked.
+// Relations are deleted by the slot or by the file of the related object.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,7 +18,38 @@
 using pl::facade::ObjectFileUse;
 using pl::objecttree::IsEmpty;
 using pl::objecttree::NamedFile;
+using pl::objecttree::TextOrEmpty;
 using pl::relations::Relative;
+
+// The file name of `file` as a relation's node keeps it: without a directory. Relations do not
+// store the directory, so a caller's full path and the bare name mean the same file.
+CplString RelatedFileName(const char* file) {
+  CplObjectInfoNode node;
+  node.SetFn(file);
+  return CplString(TextOrEmpty(node.Fn()));
+}
+
+// True when the relation leads into `file` and, unless `name` is empty, to the object of that name.
+// As in the relations store, letter case counts for the object name but not for the file.
+bool LeadsInto(const CplObjectInfoNode& relation, const CplString& file, const char* name) {
+  if (file.Compare(relation.Fn(), /*ignore_case=*/1) != 0) return false;
+  return IsEmpty(name) || TextOrEmpty(relation.ObjectName()) == name;
+}
+
+// Deletes the listed relations of `type` that lead into `file`, each as it stands, so with whatever
+// slot it names. 1 when at least one was deleted, else 0.
+int DeleteByFile(const pl::relations::Group& group, const TList<CplObjectInfoNode>& relations, unsigned long type,
+                 const char* name, const char* file) {
+  const CplString file_name = RelatedFileName(file);
+  if (file_name.IsEmpty()) return 0;
+  int result = 0;
+  for (unsigned long i = 0; i < relations.GetLength(); ++i) {
+    const CplObjectInfoNode& relation = *relations.ItemAt(i);
+    if (relation.Relation() != type || !LeadsInto(relation, file_name, name)) continue;
+    if (pl::config::DeleteRow(group, pl::config::NodeTarget(relation))) result = 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -62,6 +94,10 @@
   return pl::config::ReadGroup(*relation_file, holder.str(), type, class_id, /*number_rows=*/false).release();
 }
 
+// Deletes relations of one type; 1 when at least one was deleted, else 0. An empty name, a class of
+// 0 and an empty last argument each leave that part open. The last argument is a slot of the related
+// object, as this class declares it, or that object's file, as CplObject::DeleteRelation describes
+// it. It is read as a slot first, and as a file only when no relation was deleted by slot.
 int CplProjectConfigItem::dR(unsigned long type, const char* name, unsigned long class_id, const char* slot) {
   const auto relation_file = NamedFile([&](char* out) { return GetRF(out); });
   if (!relation_file) return 0;
@@ -79,6 +115,7 @@
   // type and class have narrowed the list.
   const bool every_one = IsEmpty(name) && IsEmpty(slot);
 
+  // This pass takes `slot` as a slot name only.
   int result = 0;
   for (unsigned long i = 0; i < relations->GetLength(); ++i) {
     const CplObjectInfoNode& relation = *relations->ItemAt(i);
@@ -94,5 +131,8 @@
     }
     if (pl::config::DeleteRow(group, target)) result = 1;
   }
+  // Nothing was deleted by slot, so the list still matches the stored group and can be walked again
+  // with the argument taken as a file.
+  if (result == 0 && !IsEmpty(slot)) result = DeleteByFile(group, *relations, type, name, slot);
   return result;
 }
